When a test of the event loop fails, the output says too little to find the cause. Statuses appear as decimal numbers, while base/status.h writes them in hexadecimal. A wrong run count or clock value does not show which timers and handlers ran, or when. The test that fills the handler table checks just the last status of the fill, so it cannot say which descriptor was refused. Failures should show statuses in hexadecimal, a timed record of what the loop ran, and the first refused descriptor. Passing runs should print nothing extra.

The assertions here check the right things, but a failing one leaves much of the work to the reader. Three kinds of information are lost: the identity of a status, the order and time in which the loop ran its callbacks, and the descriptor at which the handler table refused an addition. I want the failure output to carry all three, without changing what the tests exercise.

Statuses come first. `status_t` is a `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. If the first `pfm::catch_faults` check received 0 instead of `rpc_comm_failure`, the output would set 0 against 469827585. Nobody recognises that number, because base/status.h writes it as 0x1C010001 and a search for the decimal form finds nothing. The subsystem and module parts are also readable only in hexadecimal.

So I add a predicate-formatter, `same_status`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest gives it the source texts of both arguments as well as their values. For a fill step that is refused, the message becomes "st is 0x1C01000C, not 0x00000000 (status_ok)". The comparison remains plain equality of two `status_t` values, so it accepts and rejects exactly what `EXPECT_EQ` does. Each argument is still evaluated once, which matters for the two checks whose argument turns the loop.

The obvious alternative is `errors::c_text`, which base/status.h declares and which formats a line of text for a status. I prefer the hexadecimal value, because it is what the constants are defined by and it needs nothing beyond `std::snprintf`. Using `errors::c_text` would also make this test depend on the status text table, and whether its build target links that table still has to be checked. A readable name is already there for the expected side, since the formatter prints the source expression.

The second gap is the history of the loop. `scanner` and `checker` only increment counters, and `failing` leaves no trace besides its fault. A wrong counter says that something ran too often or too rarely, but not at which virtual time, nor in which order relative to the other callbacks. Since the clock is frozen in `SetUp` and moves only under control of the test and the loop, a time for each run is exact and repeatable, so it is worth recording.

I therefore keep one string, `history`, to which `note` appends a line with the elapsed milliseconds and the name of what ran. The three timer functions and the `drain` handler call it. `failing` has to do so before it calls `pfm::signal`, because that function does not return. `drain` notes its descriptor before reading from it, so the record exists even if the read check then fails.

Printing belongs in `TearDown`, guarded by `HasFailure()`. Appending the history to individual assertions would repeat it in many places, and the next assertion somebody writes would probably lack it. The print must come before `clock::reset()`, because it also states the elapsed time at which the test ended, and that value is meaningless once the real clock is back. An empty history prints as "nothing", since a loop that ran no callback is itself a useful finding. A passing test prints nothing.

`note` needs `elapsed_ms`, which is currently a protected static member of the fixture, defined after the timer functions. I move it to a free function ahead of them with the same body. The tests call it unqualified, so those calls resolve to the free function and return the same values. `SetUp` clears `history` next to the run counters, so one test's record cannot leak into the next one's output.

The test with the `failing` timer shows the benefit. Its last check expects 5500 ms, because the failed timer was rescheduled before it ran and the next turn waits a second for it. Suppose the loop forgot to move the due time and ran the timer again at once. Today the output would be 4500 against 5500 and nothing more. With the history, the same failure is followed by two "4500 ms: failing" lines, which point directly at the missing reschedule. When the loop behaves, those two entries stand at 4500 and 5500.

The third gap is in filling the table. The loop adds descriptors from 1000 up to 1070, as `rpc_loop_max_files` is 72 and one place is left for the handler of `a`. Only the status of the last addition is checked. If the table had room for 40 handlers, with that of `a` still in it, today's failure would show the decimal form of `rpc_too_many_sockets` and no descriptor. Checking inside the loop reports the first refusal, here at descriptor 1039. I use the `ASSERT` form there, because the later additions would be refused for the same reason and would only repeat the message. The final check, that descriptor 999 is refused by the full table, stays.

Two additions in the same test currently have their status overwritten without a look: the handler of `b`, and the replacement of the handler of `a`. A refusal there would surface only later, as a wrong `calls` vector. I check both for `status_ok`. Both must succeed, since the table is nearly empty for the first and the second replaces an entry that exists.

One limit remains. A fault that escapes a test without a cleanup handler ends the process inside `pfm::signal`, so `TearDown` does not run and no history appears. That is acceptable, because `pfm::signal` prints its own message in that case. I see no need for a separate test of these helpers. What has to hold is that the existing checks pass as before, and breaking one expectation by hand is enough to see how the output reads.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -11,10 +14,47 @@
 namespace tally {
 namespace {
 
+// Counted from the instant at which SetUp freezes the clock.
+std::int64_t elapsed_ms()
+{
+    const clock_time t = clock::now();
+    return (t.sec - 1000000) * 1000 + t.usec / 1000;
+}
+
+// What the timers and handlers below did in a test, in order: printed when the test fails.
+std::string history;
+void note(const std::string& what)
+{
+    history += "  " + std::to_string(elapsed_ms()) + " ms: " + what + "\n";
+}
+
 int scanner_runs, checker_runs;
-void scanner() { ++scanner_runs; }
-void checker() { ++checker_runs; }
-void failing() { pfm::signal(rpc_comm_failure); }
+void scanner()
+{
+    ++scanner_runs;
+    note("scanner");
+}
+void checker()
+{
+    ++checker_runs;
+    note("checker");
+}
+void failing()
+{
+    note("failing");
+    pfm::signal(rpc_comm_failure);
+}
+
+// For EXPECT_PRED_FORMAT2: shows statuses in hexadecimal, as base/status.h writes them.
+::testing::AssertionResult same_status(const char* actual_text, const char* expected_text,
+                                       status_t actual, status_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%08X, not 0x%08X", actual, expected);
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << values << " (" << expected_text << ")";
+}
 
 // Time is virtual: a turn that finds nothing to do moves the clock to the end of its wait.
 class Loop : public ::testing::Test {
@@ -25,16 +65,15 @@
         rpc::set_virtual_time(true);
         clock::freeze({1000000, 0});
         scanner_runs = checker_runs = 0;
+        history.clear();
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::cout << "The loop ran, until " << elapsed_ms() << " ms:\n"
+                      << (history.empty() ? "  nothing\n" : history);
         rpc::reset_loop();
         clock::reset();
-    }
-    static std::int64_t elapsed_ms()
-    {
-        const clock_time t = clock::now();
-        return (t.sec - 1000000) * 1000 + t.usec / 1000;
     }
 };
 
@@ -107,9 +146,11 @@
 
     rpc::periodically(failing, "failing", 1);
     clock::advance(1);
-    EXPECT_EQ(pfm::catch_faults([] { rpc::loop_turn(-1, 0); }), rpc_comm_failure);
+    EXPECT_PRED_FORMAT2(same_status, pfm::catch_faults([] { rpc::loop_turn(-1, 0); }),
+                        rpc_comm_failure);
     // The failed timer was rescheduled before it ran: the next turn waits a second for it.
-    EXPECT_EQ(pfm::catch_faults([] { rpc::loop_turn(-1, -1); }), rpc_comm_failure);
+    EXPECT_PRED_FORMAT2(same_status, pfm::catch_faults([] { rpc::loop_turn(-1, -1); }),
+                        rpc_comm_failure);
     EXPECT_EQ(elapsed_ms(), 5500);
 }
 
@@ -131,6 +172,7 @@
 void drain(int fd, void* data)
 {
     char byte;
+    note("handler of descriptor " + std::to_string(fd));
     EXPECT_EQ(read(fd, &byte, 1), 1);
     calls.push_back(*static_cast<int*>(data));
     if (removed_by_handler >= 0) rpc::loop_remove_file(removed_by_handler);
@@ -144,8 +186,9 @@
     int one = 1, two = 2;
     status_t st;
     rpc::loop_add_file(a.fds[0], drain, &one, st);
-    EXPECT_EQ(st, status_ok);
+    EXPECT_PRED_FORMAT2(same_status, st, status_ok);
     rpc::loop_add_file(b.fds[0], drain, &two, st);
+    EXPECT_PRED_FORMAT2(same_status, st, status_ok);
     b.poke();
     own.poke();
     EXPECT_TRUE(rpc::loop_turn(own.fds[0], -1));  // the caller's own: watched, not handled
@@ -175,13 +218,15 @@
 
     // Replacing a handler keeps its place; a full table refuses another.
     rpc::loop_add_file(a.fds[0], drain, &two, st);
+    EXPECT_PRED_FORMAT2(same_status, st, status_ok);
     rpc::loop_turn(-1, 0);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-    for (int fd = 1000; fd < 1000 + rpc_loop_max_files - 1; ++fd)
+    for (int fd = 1000; fd < 1000 + rpc_loop_max_files - 1; ++fd) {
         rpc::loop_add_file(fd, drain, &one, st);
-    EXPECT_EQ(st, status_ok);
+        ASSERT_PRED_FORMAT2(same_status, st, status_ok) << "descriptor " << fd;
+    }
     rpc::loop_add_file(999, drain, &one, st);
-    EXPECT_EQ(st, rpc_too_many_sockets);
+    EXPECT_PRED_FORMAT2(same_status, st, rpc_too_many_sockets);
 }
 
 }  // namespace
